The key routing tests do not check what happens when F11 or Enter is pressed again after the host has kept an earlier press and its release. Cover both: F11 should toggle fullscreen a second time, and plain Enter after Alt+Enter should reach the keyboard port.

AltEnterIsTheHosts ends when enter is released after Alt has gone up. It expects 0xB8 at the port and one toggle, which shows that enter is withheld for as long as it stays down. It does not show that the withholding ends. KeyRouter remembers kept keys in kept_by_host_, one flag per scancode. If a flag outlived the release, the program would probably lose its Enter key after the first Alt+Enter, and this case would still pass. F11 carries the same risk, because a second press mistaken for part of the first would leave the user stuck in fullscreen.

I want separate runs and not a longer AltEnterIsTheHosts. With one more enter press at its end, that run would finish on 0x1C whether or not the withheld release had leaked 0x9C just before, so the present check on 0xB8 would be lost. A new row in the same table needs no new fixture, because the expected port byte and toggle count already express both outcomes.

For enter, the new run presses Alt, taps enter, releases Alt and then presses enter alone. The port goes from 0x38 to 0xB8 to 0x1C, with one toggle. If enter were still withheld, the port would stay at 0xB8 and the case would fail. Today's AltEnterIsTheHosts run gives 0xB8 and one toggle either way. The new run stops on the press, since a closing release would leave 0x9C and hide whether the make code arrived.

For F11, two full taps should give two toggles and no bytes. KeyboardController starts its port at 0, so 0x00 at the end means that neither the presses nor the releases got through. Both expectations follow from the routing rule that F11 and Alt+Enter belong to the host and every other key goes to the port. The comment above the table explains the less obvious values, so it should cover these two as well.

@@ -252,7 +252,9 @@
 // Esc tapped within one refresh gives 0x01 and then 0x81, and only the 0x81 is left to read. In
 // AltEnterIsTheHosts Alt sends 0x38 and later 0xB8, and none of the four Enter events adds a byte,
 // so 0xB8 stays. CtrlBreakIsJustKeys ends on the 0xC6 that closes the Pause make, as the release
-// after it sends nothing.
+// after it sends nothing. F11TogglesOnEachPress sends no byte at all, so the port keeps the 0x00
+// it starts with. EnterIsAKeyAgainAfterAltEnter stops on the last press, whose 0x1C replaces the
+// 0xB8 of Alt; were Enter still held back, the 0xB8 would stay.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyRouting,
     testing::Values(
@@ -297,6 +299,22 @@
                    {enter, false, false, 0}},
                   0xB8,
                   1},
+        // A key the host kept is free again once it has been released.
+        RouteCase{"F11TogglesOnEachPress",
+                  {{SDL_SCANCODE_F11, true, false, 0},
+                   {SDL_SCANCODE_F11, false, false, 0},
+                   {SDL_SCANCODE_F11, true, false, 0},
+                   {SDL_SCANCODE_F11, false, false, 0}},
+                  0x00,
+                  2},
+        RouteCase{"EnterIsAKeyAgainAfterAltEnter",
+                  {{SDL_SCANCODE_LALT, true, false, KMOD_LALT},
+                   {enter, true, false, KMOD_LALT},
+                   {enter, false, false, KMOD_LALT},
+                   {SDL_SCANCODE_LALT, false, false, 0},
+                   {enter, true, false, 0}},
+                  0x1C,
+                  1},
         RouteCase{"EnterAloneIsAKey", {{enter, true, false, 0}}, 0x1C, 0},
         RouteCase{"CtrlCIsJustKeys",
                   {{SDL_SCANCODE_LCTRL, true, false, KMOD_LCTRL},
